When a run in the robustness tests reaches its time limit, RunChecked ends only the child process itself. Any process the child has started stays alive, can keep writing to the inherited error file while we read it, and can disturb the cases that follow. A timed-out run should also end the processes its child started, except ones deliberately launched to break away from it, and should give them a bounded time to disappear before the error text is read. Runs that finish within the limit must behave as they do today, including leaving any process that outlives the child alone.

RunChecked starts one process, waits up to timeout_ms, and treats any wait result other than WAIT_OBJECT_0 as a timeout. In that branch it sets timed_out, calls TerminateProcess on info.hProcess with code 1, and waits for that process to end. On Windows, terminating a process does not terminate its children, so the branch deals with exactly one process, however many the child has started by then.

That matters because the program under test is probably a launcher whose purpose is to start other programs. CreateProcessW is called with handle inheritance on, and both output streams go to the error file. If the child starts a process that inherits those handles, that process still holds the file after the child is gone. The following testfiles::ReadAll can then read a text that is still growing, and the survivor carries on into later cases.

Take a child that starts a second process and then hangs, with timeout_ms at 1000. Today the result has timed_out true and normally exit_code 1, while the second process keeps running. With the new behaviour those two fields hold the same values, but the second process is terminated as well, and RunChecked waits for it before it reads the errors. Now take a child that starts a second process and exits with 0 at once. Both versions give timed_out false and exit_code 0, and both leave the second process running.

A job object fits this need, because a process in a job passes its membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids at the time limit. That is weaker: a parent that has already exited breaks the chain, process ids can be reused, and a new process can appear between the snapshot and the termination. With the job, the system keeps the membership and I have nothing to reconstruct.

Membership must be in place before the child runs any of its own code, otherwise a process it starts very early would fall outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The error from a refused start is still read straight after CreateProcessW, because the job is made only once the start has succeeded. If ResumeThread ever failed, the child would never run, and the case would end as a timeout instead of passing unnoticed.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the cleanup shorter. It would also end processes that outlive a child which finished normally, and a test may rely on such a process completing its work. The hostile input test passes a SAMPLE_GAME_REPORT path in the environment, so another program probably writes a report there. Without that limit, closing the job handle ends nothing, and termination stays confined to the timeout branch.

Two properties of jobs could change what the tested program sees. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a process creation that asks for CREATE_BREAKAWAY_FROM_JOB is refused, so I set that limit to let such a creation succeed. A process started that way leaves the job on purpose and is not ended at the time limit. The assignment can also fail, for instance where the tests already run in a job and the system does not support nested jobs. The helper then returns nullptr, and the timeout branch falls back to TerminateProcess on the child alone, as it does now. The same fallback applies when TerminateJobObject fails.

Terminating a job is a request, just like terminating a process. The existing infinite wait covers the child, so GetExitCodeProcess still reads a final code, but it says nothing about the other members. A job handle is not signalled when its last process ends, so I poll ActiveProcesses in the basic accounting information. The loop makes at most 500 checks with a 10 ms sleep after each unsuccessful one, which is nominally five seconds. The bound is there so that one process that refuses to disappear cannot hang the whole test program.

A test should pin down the timeout case with a helper that starts a long-lived process, reports its id and then hangs. After RunChecked returns, timed_out should be true, exit_code should be 1, and the reported process should have ended. A second case should let the helper exit normally and confirm that its long-lived process is still active. The job calls behave the same under Wine only as far as the version in use implements them, so that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process to its end or to a time limit and hands back its exit code and error
  * text. The child writes both output streams to a file in a fresh folder, which is read only after
- * the process has ended. The two predicates then judge that text and that code separately.
+ * the process has ended. At the time limit the processes that the child started are ended with it.
+ * The two predicates then judge that text and that code separately.
  */
 #include "checked_run.h"
 
@@ -9,6 +10,39 @@
 #include "test_files.h"
 
 namespace robustness {
+
+namespace {
+
+// Puts `process` into a new job, which the processes it starts then join. Returns nullptr when the
+// system refuses. The job does not end its processes when its handle is closed, so what outlives
+// an ordinary run stays alive; a process started to break away from the job may still do so.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process in `job` is active. The job's handle is not signalled at that moment, so
+// the count is polled; the number of polls is bounded, so a stuck process cannot hang the tests.
+void WaitForEmptyJob(HANDLE job) {
+  constexpr int kPolls = 500;
+  constexpr DWORD kPollMs = 10;
+  for (int poll = 0; poll < kPolls; ++poll) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(kPollMs);
+  }
+}
+
+}  // namespace
 
 CheckedRun RunChecked(const std::wstring& program, const std::wstring& command_line, const std::wstring& working_dir,
                       const std::wstring& tmp, const std::vector<std::pair<std::wstring, std::wstring>>& environment,
@@ -34,23 +68,29 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION info = {};
   std::wstring line = command_line;  // CreateProcessW may write into it
-  run.started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                               block.data(), working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
-                               &info) != 0;
+  // Suspended until it is in its job, so that it cannot start a process outside the job before.
+  run.started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                               working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info) != 0;
   // Read before CloseHandle, which could overwrite the thread's last error.
   run.start_error = run.started ? 0 : GetLastError();
   if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   if (!run.started) return run;
+  HANDLE job = JobFor(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   // A failed wait also counts as a timeout. Termination is only requested, so the second wait
   // keeps GetExitCodeProcess from reporting a process that is still active.
   if (WaitForSingleObject(info.hProcess, timeout_ms) != WAIT_OBJECT_0) {
     run.timed_out = true;
-    TerminateProcess(info.hProcess, 1);
+    // The job ends the child together with what it started; without a job only the child is ended.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, INFINITE);
+    if (job != nullptr) WaitForEmptyJob(job);
   }
   GetExitCodeProcess(info.hProcess, &run.exit_code);
   CloseHandle(info.hProcess);
+  if (job != nullptr) CloseHandle(job);
   run.errors = testfiles::ReadAll(errors_path);
   return run;
 }
